The lookups of authors, colours, fonts and list definitions in a parameter block probably run for each run of text in a conversion, so they are the first candidates for a speed-up. Their tests work with only a few entries. A faster lookup that goes wrong once a table has grown, or that adds an entry the table already holds, could therefore pass. Please cover these lookups with well-filled tables: entries must keep their numbers, repeated requests must add nothing, and theme names and list overrides must still lead to the right entry. The program itself stays unchanged.

A test file has no hot path of its own, so the useful performance work here is to make the hot paths under test safe to speed up. The lookups in question are the static operations of CBaseTask that turn an author, a colour, a font name or a list number into an entry of the block. A translator probably calls them for every run or paragraph, which makes them the natural place for an index, a remembered last hit or a better search.

The present cases check the meaning of these operations well, but on tiny tables. The colour case ends when the border takes number 3, and the list case moves between listDefs[0] and listDefs[1]. With so few entries, a correct search and one that is correct only for the first slots give the same answers.

The size at which this changes can be read from the array class behind such tables: CArray sizes its capacity in steps of 24. The tables probably all derive from it, since the font table already answers GetSize. A table of three colours stays inside the first step, so nothing exercises a lookup after the elements have moved to a larger block. An index that keeps addresses instead of numbers would fail exactly there.

I therefore choose 60 entries, held in one constant. That passes 24 and 48, so a table that starts small grows more than once. A few hundred entries would show nothing further about growth. They would also cost memory in the list case, where each record probably carries formats for its levels.

I considered measuring time or counting steps instead. A time limit in a unit test depends on the machine and on the sanitizer build, and the table operations offer no counter to read. What can be pinned reliably is the result, together with the one cost that is visible from outside: a request for something already held must not lengthen the table. A table that grows on repeated requests makes every later search slower, so this check belongs to the same purpose.

For authors, the new case adds "Author 1" to "Author 60" and expects the numbers 1 to 60 in that order. It then walks backwards and asks for each name through both GetAuthor and AddAuthor. Walking backwards matters because a remembered position that only helps a forward walk would otherwise always be right. A last author named "Late" must get 61, which shows that the 60 repeated additions took no number.

As an example, take a lookup that searches only the first 24 slots. The present cases ask for entries that lie within the first few slots, so they pass. Under the new case the first name of the backward walk is "Author 60": such a lookup cannot answer 60, so the check fails and prints the name.

Colours follow the same pattern, with one point about the input values. I build each colour with the number multiplied by 0x0101 in the red part, so colour 1 has red 0x0101 and colour 60 has red 0x3C3C. The high bytes differ as well as the low ones, so the case does not depend on whether the table compares 16 bits or 8 bits of each part. It also avoids black and white, which might be treated specially somewhere.

For a colour that is already held I call AddColor with a plain colour, a shade and a border, and I do not check what those calls answer. The present comment says that the result for a shade is the number of the last colour added, and it leaves open what that means when nothing is added. The colour after them must take number 61, which is the guarantee that matters. In the existing colour case I also look up the fill of the shade and the tint of the border. The fill has to be 2 and the tint has to be 3, because the additions around those checks hand out these numbers.

Fonts need more care, because their identifiers are not promised to run from 1. The new case stores the number that GetFont answers for each of the 60 names and compares later answers with it. It also asks for the font behind each number and compares its fontPCName with the name requested. This catches two names that share a number without assuming how numbers are chosen. I create the fonts by name and not with AddFont, so the case relies on the path that a translator most likely uses.

The theme path is a second lookup on top of the first, so it is checked on the full table too. Code -99 is answered with the first name and code -95 with the last. "majorAscii" must then give the first stored number and "minorAscii" the last one, and the size must still be 60. The count of themes made must still be 1: the fixture builds one block, and a lookup that made a new theme each time would be needlessly expensive.

For lists I use 60 overrides on 6 definitions, because several overrides sharing a definition is the situation in which a cache keyed by the wrong number goes wrong. Definition numbers start at 100, and the override with number i + 1 points to 100 + i % 6. Override 1 leads to 100, and override 60 leads to 105. Number 61 is unknown and must give null. The walk goes backwards and reads listDefId at once, because GetListDef answers a copy and I do not want to assume that the copy outlives the next call.

The base definition search gets its worst case in the same test: the one definition whose listStyleName matches is the last of the six. The others carry the style id "Outline" and must all lead to it, while the last has an empty style id and is its own base. The strings are the ones that the list test already uses, so their length is known to fit.

Ownership needs no new code. The list records come from XAlloc and are zero-filled, so the level texts are null, and the fixture destroys the block afterwards. The author and font names live in a vector for the whole test, and their data() gives the writable char pointer that the operations ask for. The needed include is the one for vector. No existing check changes, and nothing outside the tests has to follow.

@@ -4,12 +4,17 @@
  * functions into the global theme hooks, then makes a task and builds a block on it, so a fixture
  * test starts with a complete block. Destroying a block sets its pointers to null, which lets a
  * test destroy it early although the fixture does so once more at the end.
+ *
+ * The lookups by name, colour and number are the calls worth making faster. The tests whose names
+ * begin with Many fill the tables well beyond a few entries, so that a quicker search has to give
+ * the same answers there.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BAlloc.h"
 #include "BCommon.h"
@@ -40,6 +45,25 @@
     // The characters belong to the map entry, so a test must leave that entry alone while the name
     // is in use. A code that was not entered gives null.
     return it == gThemeFonts.end() ? nullptr : it->second.c_str();
+}
+
+// Arrays grow in steps of 24 elements, so a table with this many entries has grown more than once.
+constexpr int kManyEntries = 60;
+
+// The stem followed by 1 to kManyEntries. Some names begin with another one, as "Face 10" does with
+// "Face 1", so a lookup has to compare whole names.
+std::vector<std::string> NumberedNames(const std::string& stem)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= kManyEntries; i++) names.push_back(stem + " " + std::to_string(i));
+    return names;
+}
+
+// Two numbers differ in the high byte of red as well as in the low one, so the colours stay
+// distinct even where only eight bits of each part count.
+RGBColor NumberedColor(int number)
+{
+    return RGBColor{(uint16_t)(number * 0x0101), 0x4040, 0x8080};
 }
 
 class Block : public ::testing::Test {
@@ -175,8 +199,48 @@
     EXPECT_EQ(CBaseTask::AddColor(shade, &block), 2); // tint first, then the white fill
     RGBColor red{0xFFFF, 0, 0};
     EXPECT_EQ(CBaseTask::GetColor(red, &block), 1);
+    EXPECT_EQ(CBaseTask::GetColor(shade.patternFill, &block), 2);
     XBorder border = kDefaultBorder;
     EXPECT_EQ(CBaseTask::AddColor(border, &block), 3);
+    EXPECT_EQ(CBaseTask::GetColor(border.borderTint, &block), 3);
+}
+
+TEST_F(Block, ManyAuthorsKeepTheirNumbers)
+{
+    std::vector<std::string> names = NumberedNames("Author");
+    for (int i = 0; i < kManyEntries; i++)
+        ASSERT_EQ(CBaseTask::AddAuthor(names[i].data(), &block), i + 1) << names[i];
+    // Backwards, so that a search which starts at the last hit gets no help from the order.
+    for (int i = kManyEntries - 1; i >= 0; i--) {
+        EXPECT_EQ(CBaseTask::GetAuthor(names[i].data(), &block), i + 1) << names[i];
+        EXPECT_EQ(CBaseTask::AddAuthor(names[i].data(), &block), i + 1) << names[i];
+    }
+    // The next free number shows that the repeated names took none.
+    char late[] = "Late";
+    EXPECT_EQ(CBaseTask::AddAuthor(late, &block), kManyEntries + 1);
+}
+
+TEST_F(Block, ManyColoursKeepTheirNumbers)
+{
+    for (int number = 1; number <= kManyEntries; number++) {
+        RGBColor color = NumberedColor(number);
+        ASSERT_EQ(CBaseTask::AddColor(color, &block), number);
+    }
+    for (int number = kManyEntries; number >= 1; number--) {
+        RGBColor color = NumberedColor(number);
+        EXPECT_EQ(CBaseTask::GetColor(color, &block), number);
+        CBaseTask::AddColor(color, &block);
+    }
+    // A shade and a border made of held colours add nothing either.
+    XShade shade = kDefaultShade;
+    shade.patternTint = NumberedColor(1);
+    shade.patternFill = NumberedColor(kManyEntries);
+    CBaseTask::AddColor(shade, &block);
+    XBorder border = kDefaultBorder;
+    border.borderTint = NumberedColor(kManyEntries / 2);
+    CBaseTask::AddColor(border, &block);
+    RGBColor late = NumberedColor(kManyEntries + 1);
+    EXPECT_EQ(CBaseTask::AddColor(late, &block), kManyEntries + 1);
 }
 
 // A name is first tried as a theme name, ignoring case and hyphens: "MAJOR-ASCII" stands for code
@@ -209,6 +273,31 @@
     EXPECT_EQ(CBaseTask::GetFont((int16_t)0, &block), nullptr);
 }
 
+// The numbers of fonts are taken as they come: what counts is that a name keeps its number and that
+// the number leads back to the name.
+TEST_F(Block, ManyFontsAreFoundAgain)
+{
+    std::vector<std::string> names = NumberedNames("Face");
+    std::vector<int16_t> ids;
+    for (std::string& name : names) ids.push_back(CBaseTask::GetFont(name.data(), &block));
+    ASSERT_EQ(block.fonts->GetSize(), kManyEntries);
+    for (int i = kManyEntries - 1; i >= 0; i--) {
+        EXPECT_EQ(CBaseTask::GetFont(names[i].data(), &block), ids[i]) << names[i];
+        XFont* font = CBaseTask::GetFont(ids[i], &block);
+        ASSERT_NE(font, nullptr) << names[i];
+        EXPECT_STREQ(font->fontPCName, names[i].c_str());
+    }
+
+    // Theme names that stand for the first and the last font of the full table.
+    gThemeFonts[-99] = names.front();
+    gThemeFonts[-95] = names.back();
+    char major[] = "majorAscii", minor[] = "minorAscii";
+    EXPECT_EQ(CBaseTask::GetFont(major, &block), ids.front());
+    EXPECT_EQ(CBaseTask::GetFont(minor, &block), ids.back());
+    EXPECT_EQ(block.fonts->GetSize(), kManyEntries);
+    EXPECT_EQ(gThemesMade, 1); // the lookups use the theme that the block holds
+}
+
 // An override links its own number to a definition's id: 5 leads to 77, and 6 leads to 0xFFFFFFFE,
 // the same 32 bits as -2. An unknown number such as 9 gives null.
 TEST_F(Block, ListDefinitionsBehindOverrides)
@@ -243,3 +332,36 @@
     std::strcpy(block.listDefs[1].listStyleName, "other");
     EXPECT_EQ(CBaseTask::GetBaseDef(&block.listDefs[0], &block), &block.listDefs[0]);
 }
+
+// Ten overrides share each definition, so neighbouring numbers lead to different definitions and
+// distant ones to the same.
+TEST_F(Block, ManyOverridesLeadToTheirDefinitions)
+{
+    const int defCount = 6, firstId = 100;
+    block.listDefCount = defCount;
+    block.listDefs = (XListDef*)XAlloc(defCount * sizeof(XListDef));
+    std::memset((void*)block.listDefs, 0, defCount * sizeof(XListDef));
+    for (int i = 0; i < defCount; i++) block.listDefs[i].listDefId = firstId + i;
+    block.listOvrCount = kManyEntries;
+    block.listOvrs = (XListOvr*)XAlloc(kManyEntries * sizeof(XListOvr));
+    std::memset((void*)block.listOvrs, 0, kManyEntries * sizeof(XListOvr));
+    for (int i = 0; i < kManyEntries; i++) {
+        block.listOvrs[i].listIlfo = i + 1;
+        block.listOvrs[i].listIlst = firstId + i % defCount;
+    }
+
+    for (int i = kManyEntries - 1; i >= 0; i--) {
+        XListDef* d = CBaseTask::GetListDef(i + 1, &block);
+        ASSERT_NE(d, nullptr) << "override " << i + 1;
+        EXPECT_EQ(d->listDefId, firstId + i % defCount) << "override " << i + 1;
+    }
+    EXPECT_EQ(CBaseTask::GetListDef(kManyEntries + 1, &block), nullptr);
+
+    // The base comes last, so the search for it has to pass all the others. It has no style id
+    // and is its own base.
+    XListDef* base = &block.listDefs[defCount - 1];
+    std::strcpy(base->listStyleName, "outline");
+    for (int i = 0; i < defCount - 1; i++) std::strcpy(block.listDefs[i].listStyleId, "Outline");
+    for (int i = 0; i < defCount; i++)
+        EXPECT_EQ(CBaseTask::GetBaseDef(&block.listDefs[i], &block), base) << "definition " << i;
+}
